When a value is left out and another option follows, the command line reading takes that option as the value. `--move-to-server --replace` yields the address "--replace" with no problem recorded, and `--import-customers --mapping LIST` complains that LIST is an unknown option, although the customer file is what is missing. In this situation the error should name the option that lacks its value and say what belongs there, and the option that follows should still take effect. Field lists starting with a single dash must keep working. Values starting with two dashes should need the "=" form, and the help text should say so.

The fault sits in the `address` lambda. When an argument equals the option name exactly, the lambda checks only that one more argument exists and then takes it with `arguments[++i]`, whatever it is. Nothing asks whether that next argument is itself an option. Every option that takes a value goes through this lambda: the two server addresses, the customer file, the mapping, the duplicates choice and the postal path.

The damage comes in two forms. The first is silence. With `--move-to-server --replace`, `moveTo` becomes "--replace", `moveGiven` is true, `replace` stays false and `error` stays empty. The user's request to replace has vanished into the address, and whatever judges the address later has to complain about a string that the user never meant as one.

The second form is a message about the wrong thing. Take `--import-customers --mapping 고객명,차량번호`. Today `importFile` becomes "--mapping", and the field list then arrives as an argument of its own, so `error` reads "알 수 없는 선택입니다: 고객명,차량번호". The list is perfectly good, and the missing file is never mentioned. With the new lines `importFile` stays empty, `error` reads "--import-customers 다음에는 고객 자료 파일이 와야 합니다.", and the next round reads the list into `mapping`.

The repair is to look at the next argument before consuming it. If it is an option, I leave `i` alone, so the loop reads that argument normally in its next round, and I record that the value is missing. For `--move-to-server --replace` this gives an empty `moveTo`, `replace` set to true, and an error saying that a server address must follow `--move-to-server`. The same holds for a following `-h`, so `--server -h` now sets `help`. The main program picks the help text from that flag in an early reading of the arguments, so the user should get the help they asked for.

The delicate part is deciding what counts as an option. A leading dash is too broad, because in `--mapping` a lone "-" marks a column that is not imported, and a list such as "-,고객명" is a legitimate value. I therefore treat an argument as an option only when it starts with two dashes or is exactly `-v` or `-h`. I considered comparing against the full set of known names instead, but then a mistyped `--replase` after `--move-to-server` would still be swallowed as the address, and that is exactly the kind of slip the unknown option message exists for.

That rule has one cost: a file whose name starts with two dashes can no longer follow after a space. The "=" form still accepts it, since the lambda cuts that value out of the same argument and never looks at the next one. The help text should say this, because a user with such a file name would otherwise have no way to guess it. I word the addition without inventing an example option, so the help does not appear to offer something that does not exist.

Each message has to say what is expected, so the lambda needs a description of the value next to the option name. The existing postal message already has a good shape: the option, "다음에는", the thing wanted, "와야 합니다." I build all of these messages through one small function with that shape. The description carries its own Korean particle, because "주소가" and "파일이" take different ones. The postal text comes out character for character as it is now. Since the lambda serves files and lists as well as addresses, I also rename it to `withValue`.

An option at the very end of the command line is a different case, and I leave its outcome alone. There the value simply stays empty. For the addresses, the comment above the lambda says that they are judged where the server settings are made. For the postal path, the check after the loop reports the empty path, and it also covers `--import-postal=`. The other empty values are probably refused where they are used, which deserves a separate look, but no option is being mistaken for a value there.

The order of messages needs care. `--mapping --replace` with no `--import-customers` before it has two faults, and today the error is that `--mapping` belongs after `--import-customers`. If the lambda stored its message immediately, it would displace that one. So the lambda only fills a local `missing`, and the loop reports it after the branches have run. The position error then still wins, while the missing value is reported before anything that a later argument might cause.

The rule that only the first problem counts is currently repeated as an `options.error.isEmpty()` test at each place that sets an error. A further reporter would mean one more copy, and forgetting it would let a later message overwrite the real cause. I move the rule into a local `fail` that ignores everything after the first call. The conditions on `replace` and the postal path then state only the actual fault, and the unknown option text is unchanged. The comment at the top explains the old arrangement, so it has to be brought into line.

One thing to confirm is that the caller stops on a non-empty `error` before acting on any flag. With `--move-to-server --replace`, both `moveGiven` and `replace` are now true while the address is empty. The function already returns partly filled options together with an error, as its closing comment says, so callers probably check `error` first.

Tests should pin down both examples, including the fields and not just the message. They should also check that "-,고객명" after `--mapping` is still taken whole, that `--import-postal=--a.txt` keeps "--a.txt" as the path, and that `--import-postal --replace` gives the familiar postal message rather than the one about `--replace` needing `--move-to-server`. A final case should have `--mapping --replace` without an import and expect the position error.

@@ -1,47 +1,84 @@
 /*
  * Turns the program's command line into an AppOptions value without opening any data. It walks the
  * arguments after the program name, fills fields and flags for each known option, and stores only
- * the first problem in error, since every later check runs only while error is still empty. The
- * checks after the loop cover options that are valid only in combination. helpText and versionText
- * give the texts shown for --help and --version.
+ * the first problem in error; later ones are dropped. An option that stands where a value belongs
+ * is read as an option, and the value is reported as missing. The checks after the loop cover
+ * options that are valid only in combination. helpText and versionText give the texts shown for
+ * --help and --version.
  */
 #include "AppOptions.h"
 
 #include "AppInfo.h"
 
+namespace {
+
+// Whether an argument is an option and so cannot be the value of the one before it. One dash is
+// not enough: a field list after --mapping may start with "-", a column that is not imported.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-v")
+            || argument == QLatin1String("-h");
+}
+
+// expected names the wanted value together with its particle, as in "서버 주소가".
+QString missingValue(const QLatin1String &option, const QString &expected)
+{
+    return QString(option) + QStringLiteral(" 다음에는 ") + expected
+            + QStringLiteral(" 와야 합니다.");
+}
+
+} // namespace
+
 AppOptions AppOptions::parse(const QStringList &arguments)
 {
     AppOptions options;
+    const QString postalExpected = QStringLiteral("우편번호 파일이나 폴더가");
+    // Keeps the first problem only: a later one may merely follow from it.
+    const auto fail = [&options](const QString &problem) {
+        if (options.error.isEmpty())
+            options.error = problem;
+    };
     // The walk starts at index 1 to skip the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // The address itself is judged where the server settings are made.
-        const auto address = [&](const QLatin1String &option, QString *value) {
+        // Filled when another option stands where the value of this one belongs.
+        QString missing;
+        // An address itself is judged where the server settings are made.
+        const auto withValue = [&](const QLatin1String &option, const QString &expected,
+                                   QString *value) {
             if (a != option && !a.startsWith(QString(option) + QLatin1Char('=')))
                 return false;
             // A longer argument can only be the "=" form here, so the value starts one character
             // after the option name.
             if (a.size() > option.size())
                 *value = a.mid(option.size() + 1);
+            else if (i + 1 < arguments.size() && isOption(arguments[i + 1]))
+                missing = missingValue(option, expected); // the next round reads that option
             else if (i + 1 < arguments.size())
                 *value = arguments[++i];
             return true;
         };
-        if (address(QLatin1String("--server"), &options.server)) {
+        if (withValue(QLatin1String("--server"), QStringLiteral("서버 주소가"), &options.server)) {
             options.serverGiven = true;
-        } else if (address(QLatin1String("--move-to-server"), &options.moveTo)) {
+        } else if (withValue(QLatin1String("--move-to-server"), QStringLiteral("서버 주소가"),
+                             &options.moveTo)) {
             options.moveGiven = true;
-        } else if (address(QLatin1String("--import-customers"), &options.importFile)) {
+        } else if (withValue(QLatin1String("--import-customers"),
+                             QStringLiteral("고객 자료 파일이"), &options.importFile)) {
             options.importGiven = true;
-        } else if (address(QLatin1String("--mapping"), &options.mapping)
-                   || address(QLatin1String("--duplicates"), &options.duplicates)) {
+        } else if (withValue(QLatin1String("--mapping"), QStringLiteral("열마다 채울 항목이"),
+                             &options.mapping)
+                   || withValue(QLatin1String("--duplicates"),
+                                QStringLiteral("skip, fill, add 가운데 하나가"),
+                                &options.duplicates)) {
             // Order counts: --mapping or --duplicates placed before --import-customers is an
             // error. section trims any "=value", so the message names only the option.
-            if (!options.importGiven && options.error.isEmpty())
-                options.error = a.section(QLatin1Char('='), 0, 0)
-                        + QStringLiteral(" 는 --import-customers 뒤에만 씁니다.");
-        } else if (address(QLatin1String("--import-postal"), &options.postalPath)) {
-            // The flag is set even without a path; that case is caught after the loop.
+            if (!options.importGiven)
+                fail(a.section(QLatin1Char('='), 0, 0)
+                     + QStringLiteral(" 는 --import-customers 뒤에만 씁니다."));
+        } else if (withValue(QLatin1String("--import-postal"), postalExpected,
+                             &options.postalPath)) {
+            // The flag is set even without a path; a path left empty is caught after the loop.
             options.importPostal = true;
         } else if (a == QLatin1String("--replace")) {
             options.replace = true;
@@ -53,18 +90,19 @@
             options.help = true;
         } else {
             // A mistyped option must not quietly start on other data than the user meant.
-            if (options.error.isEmpty())
-                options.error = QStringLiteral("알 수 없는 선택입니다: ") + a;
+            fail(QStringLiteral("알 수 없는 선택입니다: ") + a);
         }
+        // Reported only here, so that an option in the wrong place is named as that first.
+        if (!missing.isEmpty())
+            fail(missing);
     }
     // Replacing a server's shop is asked for only together with the move.
-    if (options.replace && !options.moveGiven && options.error.isEmpty())
-        options.error = QStringLiteral("--replace 는 --move-to-server 와 함께만 씁니다.");
+    if (options.replace && !options.moveGiven)
+        fail(QStringLiteral("--replace 는 --move-to-server 와 함께만 씁니다."));
     // A bare --import-postal at the end, or "--import-postal=", leaves the path empty and is
     // reported.
-    if (options.importPostal && options.postalPath.isEmpty() && options.error.isEmpty())
-        options.error = QStringLiteral("--import-postal 다음에는 우편번호 파일이나 폴더가 와야 "
-                                       "합니다.");
+    if (options.importPostal && options.postalPath.isEmpty())
+        fail(missingValue(QLatin1String("--import-postal"), postalExpected));
     // Options are returned even when error is set, holding everything read up to the end.
     return options;
 }
@@ -107,6 +145,9 @@
             "  -v, --version   판 번호를 보이고 끝냅니다\n"
             "  -h, --help      이 도움말을 보이고 끝냅니다\n"
             "\n"
+            "값은 한 칸 띄우거나 = 로 이어 씁니다. 값 자리에 다른 선택이 오면 값이\n"
+            "빠진 것으로 보므로, -- 로 시작하는 값은 = 로 이어 씁니다.\n"
+            "\n"
             "환경 변수:\n"
             "  VOZ_ROOT             자료 폴더 (기본: ~/voz)\n"
             "  TORVIK_SETTINGS_DIR  설정 파일을 둘 폴더\n"
